The benchmark always measures against game service answers with 8 audio and 8 video levels, so nobody can see how the library's cost depends on the size of that answer. Let users write `--quality-levels=N` after VANTA, with N from 1 to 8, so that the peer answers with N levels of each kind. The start-up check should expect that same number. Record the choice as `quality_levels` in the benchmark output's context, so that saved results can be told apart. A bad value should end in the usage text, which should mention the option. Runs without the option should measure what they measure today.

`ServiceJson` builds the quality configuration that the peer sends, and its loop runs from level 0 while `level < 8`. Nothing outside the function can influence that bound. The `Bench` constructor then insists on the same figure: it throws unless `video_level_count` and `audio_level_count` are both 8. Every result is therefore a result for the largest answer, because `QualityParams` holds arrays of 8 entries. A maintainer who wants to know whether checking an answer costs a fixed amount or an amount per level has to change the source and rebuild.

The number has to reach two places, the JSON and the check after the negotiation, and they must agree. If only the loop followed the option, a run with 4 levels would throw in the constructor. I pass one `levels` value into `Bench`, which hands it to `ServiceJson` and uses it in the comparison and in the exception text. For 8 levels that text still reads "the negotiations did not bring 8+8 levels"; for 4 it says "4+4". I don't need a member for it, because only the constructor uses the value.

I considered registering extra benchmarks for several sizes in one run. That would need a dispatcher process for each size, and it would add rows to the JSON that `scripts/bench-table.py` reads, whose handling of unknown rows still has to be checked. An option leaves the set of benchmarks alone and lets the user compare two ordinary runs.

Before it checks `argc`, `main` already calls `benchmark::Initialize`, which takes the benchmark library's own flags out of `argv`. What remains today must be exactly the program name and VANTA, so `--quality-levels=4` leaves `argc` at 3 and gives the usage text and exit status 2. Under the new lines, `argc` may be 2 or 3. With 2, `levels` is `kMaxLevels`, which is 8; with 3, the second argument must be the option. The option has to follow VANTA: in the reverse order the path lands in `argv[2]`, does not match the option's name, and the user gets the usage text. That keeps `argv[1]` as the path, as it is now.

`QualityLevels` returns 0 for anything it does not accept, and `main` treats 0 as a usage error. As the maximum is 8, a valid value is a single digit, so the function requires exactly one character after the equals sign and checks that it lies between 1 and `kMaxLevels`. This rejects `--quality-levels=9`, `--quality-levels=0`, an empty value, `--quality-levels=4x` and `--quality-levels=04` without any conversion that could throw outside the `try` block. I leave out 0 because empty level arrays would be a different kind of answer, not a smaller one of the same kind.

With `--quality-levels=4`, the loop produces levels 0 to 3. The audio bitrates are 32, 64, 96 and 128, and the video levels all have 30 fps, since 60 starts at level 4. These entries are the same as the first four of the full answer, so a smaller answer is a prefix of the larger configuration and the comparison between sizes stays fair. Without the option the loop still runs to 8 and produces the same JSON as now.

Two saved JSON files with different level counts would otherwise look alike, because the benchmark names do not change. I therefore add `quality_levels` to the output's context through `benchmark::AddCustomContext`, before the benchmarks run. I do it only when the option is given, so the context of a plain run keeps its present entries. The installed benchmark library has to be recent enough to provide that function, which should be checked in the build.

A test should pin down that a run with `--quality-levels=4` gets past the constructor's check and shows `quality_levels` as "4" in the JSON context. It should also confirm that 0, 9 and a two-character value print the usage text and exit with 2, and that a run without the option has no `quality_levels` entry.

@@ -4,6 +4,10 @@
 // <row>/<side>, side "library" next to "baseline" (and others a row may
 // compare); scripts/bench-table.py turns their JSON output into the table
 // of medians, ratios and targets.
+//
+// --quality-levels=N, after VANTA, makes the peer's game service answers
+// carry N audio and N video levels, 1 to 8 (8 without it), and records N as
+// "quality_levels" in the context of the output.
 #include <benchmark/benchmark.h>
 #include <picojson.h>
 #include <stdlib.h>
@@ -42,10 +46,23 @@
 // One call of a side; false when a request or an answer check failed.
 using Call = std::function<bool()>;
 
-// The game service the peer answers with: 8 audio and 8 video levels.
-std::string ServiceJson() {
+// The most quality levels per medium that QualityParams holds.
+constexpr int kMaxLevels = 8;
+
+// The N of a "--quality-levels=N" argument, 1 to kMaxLevels; 0 when arg is
+// anything else.
+int QualityLevels(const std::string& arg) {
+  const std::string name = "--quality-levels=";
+  // One digit is enough for kMaxLevels.
+  if (arg.size() != name.size() + 1 || arg.compare(0, name.size(), name) != 0) return 0;
+  const int levels = arg.back() - '0';
+  return levels >= 1 && levels <= kMaxLevels ? levels : 0;
+}
+
+// The game service the peer answers with: as many audio as video levels.
+std::string ServiceJson(int levels) {
   std::string audio, video;
-  for (int level = 0; level < 8; ++level) {
+  for (int level = 0; level < levels; ++level) {
     const std::string start = std::string(level ? "," : "") + "{\"level\":" + std::to_string(level);
     audio += start + ",\"bitrate\":" + std::to_string(32 + 32 * level) + "}";
     video += start + ",\"fps\":" + (level < 4 ? "30" : "60") +
@@ -78,10 +95,11 @@
 // What the benchmarks share: the dispatcher, the library's service and the
 // baselines, and the answers of a negotiation, for the checks alone.
 struct Bench {
-  Bench(const std::string& vanta_path, const std::string& scratch_dir)
+  // levels: the quality levels per medium in the peer's answers.
+  Bench(const std::string& vanta_path, const std::string& scratch_dir, int levels)
       : vanta(vanta_path),
         scratch(scratch_dir),
-        dispatcher(vanta, scratch, ServiceJson()),
+        dispatcher(vanta, scratch, ServiceJson(levels)),
         base("http://127.0.0.1:" + std::to_string(dispatcher.dispatcher_port) + "/dispatcher/"),
         monitor_uri("http://127.0.0.1:" + std::to_string(dispatcher.monitor_port) + "/monitor/put"),
         monitor_url(monitor_uri + "?" + LauncherMonitorQuery(3, 10, 20, 30, 40, kRemoteIp, 5000)),
@@ -96,8 +114,10 @@
     const bool negotiated = Step(0) && Step(1) && Step(2) && raw.Post(0) && raw.Post(1) &&
                             raw.Post(2) &&
                             raw.answers[2].find("\"status\":\"ok\"") != std::string::npos;
-    if (!negotiated || lib.quality.video_level_count != 8 || lib.quality.audio_level_count != 8) {
-      throw std::runtime_error("the negotiations did not bring 8+8 levels");
+    if (!negotiated || lib.quality.video_level_count != levels ||
+        lib.quality.audio_level_count != levels) {
+      const std::string count = std::to_string(levels);
+      throw std::runtime_error("the negotiations did not bring " + count + "+" + count + " levels");
     }
   }
 
@@ -286,8 +306,13 @@
 int main(int argc, char** argv) {
   vanta::bench::InstallCurlAllocators();
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vanta_bench VANTA [benchmark options]\n");
+  // Left by benchmark::Initialize: VANTA and perhaps the level count.
+  const int levels =
+      argc == 3 ? vanta::bench::QualityLevels(argv[2]) : vanta::bench::kMaxLevels;
+  if ((argc != 2 && argc != 3) || levels == 0) {
+    std::fprintf(stderr,
+                 "usage: vanta_bench VANTA [--quality-levels=1..%d] [benchmark options]\n",
+                 vanta::bench::kMaxLevels);
     return 2;
   }
   std::string scratch = std::filesystem::temp_directory_path() / "vanta-bench-XXXXXX";
@@ -297,7 +322,8 @@
   }
   int status = 0;
   try {
-    vanta::bench::Bench bench(argv[1], scratch);
+    if (argc == 3) benchmark::AddCustomContext("quality_levels", std::to_string(levels));
+    vanta::bench::Bench bench(argv[1], scratch, levels);
     vanta::bench::RegisterAll(bench);
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& e) {
